Several held-record checks that expect a count of 0 do not prove what they claim. The unfilled document, the document asked for another kind, and the push missing from the queue all use records without the version fields that a document's copies carry, so the 0 could come from that mismatch instead. Please make these cases rest on the condition they name, and show that the same records count once that condition is lifted, for consumption too. Also cover a click the document lacks, several page summaries in one document, and the lookup of a document's records by kind.

The weakness is in the cases that expect 0. A 0 is easy to get from a matching function, because any mismatch at all produces it. The comment at the top says that a document's copies carry the app and SDK version fields that stamped adds, yet the unfilled document is built from a plain click(1). If heldRecords stopped looking at retry_count, that case could probably still pass, simply because the unstamped copy might not match a stamped one. The test would then be green for a reason that its name does not mention.

The same flaw occurs twice more. The document that is asked for RecordKind::event holds a plain click(1), and the push with id 9 that should match nothing is a plain Dictionary. The positive push case just above it does use stamped(push), so the two halves of that test differ in two ways: the id and the version fields. I want them to differ only in the id.

The remedy is to stamp the records in those cases and, where one condition can be switched, to count the same records with the condition lifted. For the unfilled document, the present input is a click section with the single record n = 1 and no version fields, and the result is 0. With the new lines the copy of n = 1 is stamped and the result is still 0. Then retry_count is inserted into that same document, and the count must be 1. Only retry_count changes between the two calls, so it is the only possible cause of the difference.

I put a page summary into that document as well. Pages are matched against summaries, as the page test shows, and not only against equal records, so they probably take their own path through heldRecords. A check for retry_count that guarded only clicks would be a plausible mistake. One view at the early time against one summary of one view gives 0 before retry_count is there and 1 after it.

The consumption case gets the same treatment. Today it says only that one stamped click and one unread click give 0 when consumed is 1. I add the call with consumed at 0, which must give 1. I deliberately do not pin a partial consumption, such as two held clicks with consumed at 1. The header says that consumed is how many records the queue's file says have left it, but that does not settle how a partial value is reckoned, and a test should not invent the answer.

For the kind that the document lacks, one document now serves both calls: asked for clicks it gives 1, asked for events it gives 0. Beside it I add a short case for a click that the document does not have. A document with click 1 against a queue with only click 2 gives 0, and so does that document against an empty queue. The clicks there are stamped, so the number n is what differs. Apart from the empty queue, I leave out a document that holds more clicks than the queue still has, because the expected count there depends on how the matching is anchored, which I would have to check first.

The page test covers one summary only. A document can hold several, so I add one with two views at the early time and one view at the late time. The queue has two early views, one late view and one at a still later time. The expected count is 3: the first three unread pages belong to the two summaries, and the last belongs to neither. An implementation that stopped after the first summary would return 2 and fail. This needs a third time constant. Since the view and summary dictionaries now recur, I give them small helpers beside click. The existing page case uses them with the same values, so its expectation of 2 is untouched.

The header also declares recordsIn, which returns the records of a kind from a document's sections and notes that a push stands alone there. It is probably what heldRecords uses to find its candidates, so a wrong section would show up only as a puzzling count. I test it directly: the click and pages sections come back as the lists they hold, and the single push comes back as a list of one. For a document with only retry_count, I go through allRecordKinds and expect an empty list for each, with recordKindName in the failure message.

There are two limits to the recordsIn cases. I know the section names click, pages and push from the cases here, but I do not want to guess the names for goals, revenue or campaigns, so those kinds appear only in the empty case. I also use unstamped records there, because the point is where the records are found and not how the version fields are treated.

An alternative is to keep the unstamped zero cases and add stamped ones next to them. I prefer to replace them, because the unstamped form describes a document that the opening comment rules out, and the stamped form is the stricter check. The opening comment has to mention the paired counts and recordsIn, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, and every expected value follows from the header's description or from a case that already stands.

@@ -2,7 +2,9 @@
  * Checks heldRecords, which counts how many records of one kind from the unread queue are also in
  * a filled document. A document counts as filled here only when it carries retry_count, and the
  * document's copies carry the app and SDK version fields that stamped adds. consumed is how many
- * queue records were already given away, and in the case shown it brings the count to 0.
+ * queue records were already given away, and in the case shown it brings the count to 0. The cases
+ * about consumed, about filling and about the kind also count the same records where they are held.
+ * recordsIn, which finds a document's records of one kind, is checked at the end.
  */
 #include "tools/held_records.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr auto early = "2016-11-16T01:20:00+00:00";
 constexpr auto late = "2016-11-16T01:20:07+00:00";
+constexpr auto latest = "2016-11-16T01:20:30+00:00";
 
 Dictionary stamped(Dictionary record) {
     record.insert_or_assign("app_version", "2.1");
@@ -24,6 +27,13 @@
 }
 
 Dictionary click(int number) { return {{"n", number}}; }
+
+// One page view as the queue has it, and a document's summary of the views at one time.
+Dictionary view(const char* time) { return {{"visit_time", time}, {"page_views", 1}}; }
+
+Dictionary summary(const char* time, int views) {
+    return {{"visit_time", time}, {"visit_seconds", 9}, {"page_views", views}};
+}
 
 Dictionary filledWith(const std::string& section, Value records) {
     return {{"retry_count", 1}, {section, std::move(records)}};
@@ -48,26 +58,43 @@
 }
 
 TEST(HeldRecords, AreNoneOnceTheQueueHasGivenThemAway) {
+    EXPECT_EQ(heldClicks({stamped(click(1))}, {click(1)}, /*consumed=*/0), 1U);
     EXPECT_EQ(heldClicks({stamped(click(1))}, {click(1)}, /*consumed=*/1), 0U);
 }
 
+TEST(HeldRecords, AreNotThoseThatTheDocumentLacks) {
+    EXPECT_EQ(heldClicks({stamped(click(1))}, {click(2)}), 0U);
+    EXPECT_EQ(heldClicks({stamped(click(1))}, {}), 0U);
+}
+
 TEST(HeldRecords, AreNoneBeforeADocumentIsFilled) {
-    const Dictionary document{{"click", List{click(1)}}};
+    Dictionary document{{"click", List{stamped(click(1))}}, {"pages", List{stamped(summary(early, 1))}}};
     EXPECT_EQ(heldRecords(document, RecordKind::click, {click(1)}, /*consumed=*/0), 0U);
+    EXPECT_EQ(heldRecords(document, RecordKind::page, {view(early)}, /*consumed=*/0), 0U);
+    // The same document counts as soon as it carries retry_count.
+    document.insert_or_assign("retry_count", 1);
+    EXPECT_EQ(heldRecords(document, RecordKind::click, {click(1)}, /*consumed=*/0), 1U);
+    EXPECT_EQ(heldRecords(document, RecordKind::page, {view(early)}, /*consumed=*/0), 1U);
 }
 
 TEST(HeldRecords, AreNoneOfAKindThatTheDocumentLacks) {
     EXPECT_EQ(heldClicks({}, {click(1)}), 0U);
-    EXPECT_EQ(heldRecords(filledWith("click", List{click(1)}), RecordKind::event, {click(1)}, /*consumed=*/0), 0U);
+    const auto document = filledWith("click", List{stamped(click(1))});
+    EXPECT_EQ(heldRecords(document, RecordKind::click, {click(1)}, /*consumed=*/0), 1U);
+    EXPECT_EQ(heldRecords(document, RecordKind::event, {click(1)}, /*consumed=*/0), 0U);
 }
 
 TEST(HeldRecords, ArePagesUpToTheLastOneOfASummary) {
-    const List inDocument{stamped({{"visit_time", early}, {"visit_seconds", 9}, {"page_views", 2}})};
-    const List unread{Dictionary{{"visit_time", early}, {"page_views", 1}},
-                      Dictionary{{"visit_time", early}, {"page_views", 1}},
-                      Dictionary{{"visit_time", late}, {"page_views", 1}}};
+    const List inDocument{stamped(summary(early, 2))};
+    const List unread{view(early), view(early), view(late)};
     // One summary of two views at the early time covers the two early pages but not the late one.
     EXPECT_EQ(heldRecords(filledWith("pages", inDocument), RecordKind::page, unread, /*consumed=*/0), 2U);
+}
+
+TEST(HeldRecords, ArePagesOfSeveralSummaries) {
+    const List inDocument{stamped(summary(early, 2)), stamped(summary(late, 1))};
+    const List unread{view(early), view(early), view(late), view(latest)};
+    EXPECT_EQ(heldRecords(filledWith("pages", inDocument), RecordKind::page, unread, /*consumed=*/0), 3U);
 }
 
 TEST(HeldRecords, AreCompletePages) {
@@ -87,7 +114,27 @@
     // The push section holds one object, not a list; a push absent from the queue, id 9, holds
     // nothing.
     EXPECT_EQ(heldRecords(filledWith("push", stamped(push)), RecordKind::push, unread, /*consumed=*/0), 1U);
-    EXPECT_EQ(heldRecords(filledWith("push", Dictionary{{"id", 9}}), RecordKind::push, unread, /*consumed=*/0), 0U);
+    const auto absent = stamped(Dictionary{{"id", 9}});
+    EXPECT_EQ(heldRecords(filledWith("push", absent), RecordKind::push, unread, /*consumed=*/0), 0U);
+}
+
+TEST(RecordsIn, AreTheListThatTheSectionHolds) {
+    const List clicks{click(1), click(2)};
+    const List pages{summary(early, 2)};
+    EXPECT_EQ(recordsIn(filledWith("click", clicks), RecordKind::click), clicks);
+    EXPECT_EQ(recordsIn(filledWith("pages", pages), RecordKind::page), pages);
+}
+
+TEST(RecordsIn, AreAListOfOneForThePush) {
+    const Dictionary push{{"id", 7}};
+    EXPECT_EQ(recordsIn(filledWith("push", push), RecordKind::push), List{push});
+}
+
+TEST(RecordsIn, AreNoneOfAKindThatTheDocumentLacks) {
+    const Dictionary document{{"retry_count", 1}};
+    for (const auto kind : allRecordKinds) {
+        EXPECT_TRUE(recordsIn(document, kind).empty()) << recordKindName(kind);
+    }
 }
 
 }  // namespace
